The results tests check reward labels only after a win. After a second place they compare the save record alone, and a third place's payout is only held to its range, so a wrong label or a wrong amount inside the range passes unnoticed. Without a save controller, one win is tried and its gold label is the only reward label read.

Please have the tests pin the drawn amounts for all three places, both in the record and on the racing and time-mode labels, and cover all three places without a save controller too. Existing checks must stay.

The results panel pays a race in two visible ways: it adds cash, gold and experience to the save record, and it writes cash and gold onto two pairs of labels, one for the racing view and one for the time-mode view. The tests predict the payout with `DrawFor`, which repeats the random calls, and then compare. The prediction is exact, but how much of it gets compared depends on which test is running.

The winner test is thorough. For each seed it compares three record differences and all four labels. The second-place test compares the same three record differences with `d.cash`, `d.gold` and `d.experience`, then goes on to the win count and the views, and never reads a reward label. The tests would therefore miss a panel that fills the labels correctly for a winner and leaves them stale for a loser.

Third place is looser still. The range test runs places 1 to 3 over 40 seeds but makes no prediction, so it accepts any amount between the bounds. Suppose the draw for a third place is 700 cash and the panel pays 650. The present condition for a loser, `cash >= 500 && cash <= 999 * most` with `most` equal to 1, holds for 650 and the test passes. With an exact comparison, 650 against 700 fails.

The test without a save controller has a similar gap. It finishes one race in first place with seed 3 and reads `goldReward` and the place text. If a draw gives 700 cash with a factor of 3, the cash label should read "2100", but nothing in that test looks at it, nor at the time-mode pair. A blank cash label passes today and fails once all four labels are compared.

The cause is that the full comparison is written out inside the winner loop, so every other test repeats whichever part of it seemed relevant. Copying the seven checks into three more tests would close the gap, but it would invite the same drift again. I prefer to put the comparison into the fixture, next to `Finish`, where `panel` and `record()` are both at hand.

It has to be two helpers and not one, because a race without a save controller has no record to read. `ExpectRewardsShown` checks the four labels against a `Draw`. `ExpectRewards` takes a copy of the record from before the race, checks the three differences and then calls the label helper. Calling `record()` without a controller would go through a missing instance, so the test without one must use the label helper alone.

The factors already suit this. `Draw` gives them a default of 1 so that a loser's draw can go through the same arithmetic as a winner's. I add `PaidCash`, `PaidGold` and `PaidExperience` to the struct to carry out that multiplication. For a loser with 120 gold, `PaidGold` gives 120, and for a winner with 120 gold and a factor of 2 it gives 240. `Draw` remains an aggregate, because member functions do not affect that, so the braced initialisation in `DrawFor` still compiles and keeps its left-to-right order.

The `before` argument needs some care. `record()` returns a reference to the live record, so passing a reference taken before the race would compare the record with itself and give differences of zero. The tests concerned already hold a `PlayerDataSerializeable` by value, and I state the requirement in the helper's comment. The test for an experience factor of exactly 2 keeps only an `int` today, so it has to hold the whole record if its cash and gold are to be compared as well.

In that last test I keep the explicit `2 * d.experience` check beside the helper. It says in plain terms what the test is about, and it does not depend on `PaidExperience` being right. For the same reason the range checks stay as they are: they are independent of `DrawFor`, so they would still catch a prediction and a panel that had both drifted out of the ranges together.

Order matters because the generator is shared. `DrawFor` seeds it and consumes draws, but `Finish` seeds it again right before the panel is activated, so predicting before the race does no harm. In the test without a controller the prediction comes after the race, which is also safe, since each of the two starts from the given seed. The prediction for a third place relies on losers drawing no factors, which is how `DrawFor` already treats the second place.

In the test without a save controller I give each place its own seed: 3, 4 and 5. With one seed for all three, second and third place would predict the same amounts, and labels left over from the second race would satisfy the third. Seed 3 stays with the first place, so the present case is kept. The check that `racingModeUi` is still off moves into the loop and so holds after each race, which also shows that a loser's run stops before the record part. That a loser without a record gets its texts probably follows from the panel drawing and showing rewards before it looks for a record, as it does for a winner.

A failure inside a helper is reported at the helper's line, which does not say which race went wrong. The winner loop already has a `SCOPED_TRACE` with its seed, so I give the range loop one with the place and the seed, and the loop without a controller one with the place. What the tests should pin down after this is simple: for a given seed and place, the record grows by the predicted amounts and all four labels state the predicted cash and gold. The panel itself needs no change.

@@ -32,6 +32,11 @@
     // Factors of 1 let a loser's draw go through the same arithmetic as a winner's without
     // changing the amounts.
     int cashFactor = 1, goldFactor = 1, experienceFactor = 1;
+
+    // What the race pays once the factors are applied.
+    int PaidCash() const { return cash * cashFactor; }
+    int PaidGold() const { return gold * goldFactor; }
+    int PaidExperience() const { return experience * experienceFactor; }
 };
 
 // Predicts a race's rewards by repeating the panel's random calls. The order and the ranges must
@@ -102,6 +107,29 @@
         panelObject->SetActive(true);
     }
 
+    // Checks the four reward labels against the draw `d`. It needs no save record, so it also
+    // serves races without a save controller.
+    void ExpectRewardsShown(const Draw& d) {
+        const std::string cash = std::to_string(d.PaidCash());
+        const std::string gold = std::to_string(d.PaidGold());
+        EXPECT_EQ(panel->cashReward->text, cash);
+        EXPECT_EQ(panel->goldReward->text, gold);
+        // The time-mode labels carry the same amounts as the racing ones, whichever view is
+        // visible.
+        EXPECT_EQ(panel->cashRewardForTimeMode->text, cash);
+        EXPECT_EQ(panel->goldRewardForTimeMode->text, gold);
+    }
+
+    // Checks that the last race paid the draw `d` into the record and stated it on the labels.
+    // `before` must be a copy of the record from before the race; a reference to the live record
+    // would make every difference zero.
+    void ExpectRewards(const PlayerDataSerializeable& before, const Draw& d) {
+        EXPECT_EQ(record().PlayerCash - before.PlayerCash, d.PaidCash());
+        EXPECT_EQ(record().PlayerGold - before.PlayerGold, d.PaidGold());
+        EXPECT_EQ(record().xpoints - before.xpoints, d.PaidExperience());
+        ExpectRewardsShown(d);
+    }
+
     HudMenuManager* hud = nullptr;
     GameObject* panelObject = nullptr;
     GameOverMenuManager* panel = nullptr;
@@ -119,15 +147,7 @@
         // be read as the difference between before and after.
         const PlayerDataSerializeable before = record();
         Finish(1, seed);
-        EXPECT_EQ(record().PlayerCash - before.PlayerCash, d.cash * d.cashFactor);
-        EXPECT_EQ(record().PlayerGold - before.PlayerGold, d.gold * d.goldFactor);
-        EXPECT_EQ(record().xpoints - before.xpoints, d.experience * d.experienceFactor);
-        EXPECT_EQ(panel->cashReward->text, std::to_string(d.cash * d.cashFactor));
-        EXPECT_EQ(panel->goldReward->text, std::to_string(d.gold * d.goldFactor));
-        // The time-mode labels carry the same amounts as the racing ones, whichever view is
-        // visible.
-        EXPECT_EQ(panel->cashRewardForTimeMode->text, panel->cashReward->text);
-        EXPECT_EQ(panel->goldRewardForTimeMode->text, panel->goldReward->text);
+        ExpectRewards(before, d);
         cashFactors.insert(d.cashFactor);
         goldFactors.insert(d.goldFactor);
         experienceFactors.insert(d.experienceFactor);
@@ -146,9 +166,10 @@
     // Stops here if the generator's sequence changes, which tells a stale seed apart from a wrong
     // reward.
     ASSERT_EQ(d.experienceFactor, 2) << "the seed no longer draws a factor of exactly 2";
-    const int before = record().xpoints;
+    const PlayerDataSerializeable before = record();
     Finish(1, kSeedWithExperienceFactorTwo);
-    EXPECT_EQ(record().xpoints - before, 2 * d.experience);
+    EXPECT_EQ(record().xpoints - before.xpoints, 2 * d.experience);
+    ExpectRewards(before, d);
 }
 
 TEST_F(GameOverMenuManagerTest, SecondPlaceEarnsPlainRewardsUnlocksNothingAndShowsTheFailView) {
@@ -166,9 +187,8 @@
     Finish(2, 7);
 
     EXPECT_EQ(panel->playerPositionText->text, "You Placed 2nd");
-    EXPECT_EQ(record().PlayerCash - before.PlayerCash, d.cash);
-    EXPECT_EQ(record().PlayerGold - before.PlayerGold, d.gold);
-    EXPECT_EQ(record().xpoints - before.xpoints, d.experience);
+    // The labels are part of this check: a loser must read the plain amounts there too.
+    ExpectRewards(before, d);
     // Second place still adds to the win count although the fail view is shown; the two follow
     // different rules.
     EXPECT_EQ(record().LastWinCount, before.LastWinCount + 1);
@@ -192,7 +212,12 @@
     for (int position = 1; position <= 3; ++position) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
             const PlayerDataSerializeable before = record();
+            SCOPED_TRACE("place " + std::to_string(position) + ", seed " + std::to_string(seed));
+            const Draw d = DrawFor(seed, position == 1);
             Finish(position, seed);
+            // The exact amounts first. The ranges below do not rely on DrawFor, so they hold the
+            // panel to its limits even if the prediction drifted along with it.
+            ExpectRewards(before, d);
             const int cash = record().PlayerCash - before.PlayerCash;
             const int gold = record().PlayerGold - before.PlayerGold;
             const int experience = record().xpoints - before.xpoints;
@@ -347,14 +372,23 @@
 }
 
 TEST_F(GameOverMenuManagerTest, WithoutASaveControllerOnlyTheTextsAreFilled) {
-    Finish(1, 3);
-    // May be computed after the race, because Finish and DrawFor each start from the same seed.
-    const Draw d = DrawFor(3, true);
-    EXPECT_EQ(panel->goldReward->text, std::to_string(d.gold * d.goldFactor));
-    EXPECT_EQ(panel->playerPositionText->text, "You Placed 1st");
-    // Racing starts off and is switched on when a record exists, so finding it still off marks
-    // where the panel stopped.
-    EXPECT_FALSE(panel->racingModeUi->activeSelf()) << "stopped before the record part";
+    struct Case {
+        int position;
+        unsigned seed;
+        const char* place;
+    };
+    // Each place has its own seed, so labels left over from the race before cannot pass.
+    const Case cases[] = {{1, 3, "You Placed 1st"}, {2, 4, "You Placed 2nd"}, {3, 5, "You Placed 3rd"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.position));
+        Finish(c.position, c.seed);
+        // May be computed after the race, because Finish and DrawFor each start from the same seed.
+        ExpectRewardsShown(DrawFor(c.seed, c.position == 1));
+        EXPECT_EQ(panel->playerPositionText->text, c.place);
+        // Racing starts off and is switched on when a record exists, so finding it still off marks
+        // where the panel stopped.
+        EXPECT_FALSE(panel->racingModeUi->activeSelf()) << "stopped before the record part";
+    }
 }
 
 TEST_F(GameOverMenuManagerTest, RetryPlaysTheLevelAgainCappedAtFifteen) {
